The file browser loses the user's place whenever its list is refilled. Going Back shows the parent folder from the top with no current entry, and so does any re-read of the same folder, so keyboard users must search again. Going up should land on the folder just left, a re-read should keep the current entry and scroll position or the nearest surviving entry, and a folder just created, or refused because it exists, should become current. In the list, Backspace should go up, F5 should re-read the folder and keep the selection, and closing the new-folder box with the Back key should return focus to the list.

The weak point is `relist()`. It is a single call to `TotalWork()` with `clear` set to true, so the list is emptied and filled with new items. An emptied `QListWidget` has no current item, and adding items does not give it one. Whatever entry the user was on, and however far the list was scrolled, is gone after the call.

This matters most in `BackDirClick()`, which sets `dlgpath` to the parent and calls `relist()`. Somebody checking the subfolders of a long folder one by one is sent to the top of the parent each time. The folder just left is known at that moment, because it is the old value of `dlgpath`, but the present lines overwrite it without keeping it.

`relist()` also serves the dialog's operations, which probably call it after files have been deleted or written. There the folder stays the same, so the user expects the list to stay where it was. The two cases need different answers: after going up, the place is the folder left; after a re-read, it is the former current entry and the former top entry.

I keep the signature of `relist()`, since other code calls it without arguments, and let it find out for itself which case it has. The items carry full paths, so `parentFolder()` of the first item tells which folder the list shows. If that equals `dlgpath`, this is a re-read and the place is recorded; otherwise the entries belong to another folder and nothing is recorded. No new member is needed, and small helpers in the unnamed namespace are enough.

Remembering only a row number would be simpler, but it goes wrong when several entries disappear. Take a list with a.txt, b.txt, c.txt and d.txt, where b.txt in row 1 is current, and suppose b.txt and c.txt are deleted. Today the refilled list has no current item, so `currentRow()` is -1. With the former paths recorded in order, the search starts at row 1, finds neither b.txt nor c.txt, and settles on d.txt. If d.txt were gone too, the search would turn back and find a.txt.

The scroll position gets the same treatment. I record the entry at the top edge of the viewport, not the scroll bar value, because a pixel value means something else once rows above it have gone. The current item is restored first and the top entry is scrolled into position afterwards, since making an item current can scroll the view by itself. The user may have scrolled away from the current entry, and the re-read should respect that.

Going up works on the path alone. With "/data" as the floor and "/data/b" shown, Back today lists "/data" with no current entry. Under the new lines the old path "/data/b" is kept in a local, the parent is listed, and the entry with that full path becomes current and is scrolled to the centre. If the folder has meanwhile vanished, no entry matches and the list stays at the top as it does now.

I make these entries current but do not select them. The operations probably read the selection to decide what to share or delete, and a folder that becomes selected because the user went up would be a nasty surprise. `pickCurrentByKeyboard()` already ignores a current item that is not selected, so the name box does not change either. `setCurrentItem()` with `QItemSelectionModel::NoUpdate` does exactly this.

F5 is the one case where the selection has to come back. The user asks only for fresh contents, so files chosen before should still be chosen if they exist. `keyPressEvent()` therefore records the selected paths, calls `relist()` and selects those paths again. I keep this out of `relist()` itself, because after a partly failed deletion the remaining files would otherwise be selected again without the user asking for it.

F5 belongs in the dialog's `keyPressEvent()` because neither the list nor a line edit has a use for that key, so the press should reach the dialog from either. It is ignored while the new-folder box is shown, when the listing is disabled. Backspace is different: in the name fields it must erase text, so it is handled only in `eventFilter()`, for presses that go to the list. At the floor `BackDirClick()` returns at once, and the key still counts as used.

Creating a folder has the same gap. `SpeedButton6Click()` closes the box and calls `relist()`, after which the new folder is somewhere in the list and the user has to look for it, although entering it is the likely next step. Its path is already in the local `path`, so the entry can be made current after the re-read. When the name is refused because the folder exists, I make that entry current behind the box too, so answering No leaves the user on it.

`FormKeyUp()` closes the box without giving the focus to anything, whereas the other ways of closing it go through `SpeedButton5Click()`. I add a `setFocus()` on the list once `Content` is enabled again. I do not replace those lines with a call to `SpeedButton5Click()`, because that would also discard the typed name, which the Back key leaves alone today. The key is still reported as consumed, which the existing tests of `FormKeyUp()` rely on.

The cost of a re-read in `relist()` is one pass over the items before the refill and one after it, which builds a hash from path to item. That is small next to creating an item with an icon for every row. The item pointers in the hash are used only while the refilled list is untouched, and what is carried across the clearing is strings and row numbers, so no deleted item is reached.

Tests should enter a subfolder, go back and expect that folder to be `currentItem()` with `selectedItems()` empty. Another should make a middle file current, remove it and its successor from disk, press F5 and expect the next surviving file, and one should press F5 with a file selected and find it still selected. Creating a folder should leave it current, and Backspace at the floor should leave the listing alone. One more should check that going up does not alter the name box.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -29,6 +30,108 @@
 QString tagStringOf(const QListWidgetItem* item)
 {
     return item ? item->data(ItemTagStringRole).toString() : QString();
+}
+
+// The full path of a list entry, empty for a null item.
+QString fullPathOf(const QListWidgetItem* item)
+{
+    const auto* entry = dynamic_cast<const TListBoxItemExtend*>(item);
+    return entry ? entry->ItemFullPath() : QString();
+}
+
+// The list's entries by full path. The pointers hold only until the list is next cleared.
+QHash<QString, QListWidgetItem*> entriesByPath(const QListWidget* list)
+{
+    QHash<QString, QListWidgetItem*> entries;
+    entries.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        entries.insert(fullPathOf(list->item(row)), list->item(row));
+    return entries;
+}
+
+// Where the user was in a listing. It holds paths and rows but no items, since refilling the list
+// deletes those.
+struct ListPlace
+{
+    QStringList paths; // every entry, in the order listed
+    int current = -1;  // the row of the current entry, -1 for none
+    int top = -1;      // the row at the upper edge of the view, -1 for none
+};
+
+// The place in the list if it shows `folder`. Entries of another folder give an empty place, so
+// that moving to a new folder does not inherit a row from the old one.
+ListPlace placeIn(const QListWidget* list, const QString& folder)
+{
+    ListPlace place;
+    if (list->count() == 0 || parentFolder(fullPathOf(list->item(0))) != folder)
+        return place;
+    place.paths.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        place.paths.append(fullPathOf(list->item(row)));
+    place.current = list->currentRow();
+    if (const QListWidgetItem* first = list->itemAt(QPoint(0, 0)))
+        place.top = list->row(first);
+    return place;
+}
+
+// The entry that stood in `row`, or the nearest one that is still there: those behind it are tried
+// first, then those before it. With "a", "b", "c", "d" listed and "b" and "c" gone, row 1 gives "d".
+QListWidgetItem* nearestEntry(const QStringList& paths, int row, const QHash<QString, QListWidgetItem*>& entries)
+{
+    if (row < 0)
+        return nullptr;
+    for (int i = row; i < paths.size(); ++i) {
+        if (QListWidgetItem* item = entries.value(paths.at(i)))
+            return item;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (QListWidgetItem* item = entries.value(paths.at(i)))
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts the refilled list back to a former place. The entry becomes current without being selected:
+// a selection is the user's choice of files.
+void restorePlace(QListWidget* list, const ListPlace& place)
+{
+    if (place.paths.isEmpty())
+        return;
+    const QHash<QString, QListWidgetItem*> entries = entriesByPath(list);
+    if (QListWidgetItem* current = nearestEntry(place.paths, place.current, entries))
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // Scrolled last, because a change of the current item may scroll the view by itself.
+    if (QListWidgetItem* top = nearestEntry(place.paths, place.top, entries))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Makes the entry with this path current, again without selecting it, and scrolls to it. A path
+// that is not listed changes nothing.
+void showEntry(QListWidget* list, const QString& path, QAbstractItemView::ScrollHint hint)
+{
+    QListWidgetItem* item = entriesByPath(list).value(path);
+    if (!item)
+        return;
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item, hint);
+}
+
+QStringList selectedPaths(const QListWidget* list)
+{
+    QStringList paths;
+    for (const QListWidgetItem* item : list->selectedItems())
+        paths.append(fullPathOf(item));
+    return paths;
+}
+
+// Selects the entries with these paths; those no longer listed are passed over.
+void selectPaths(QListWidget* list, const QStringList& paths)
+{
+    const QHash<QString, QListWidgetItem*> entries = entriesByPath(list);
+    for (const QString& path : paths) {
+        if (QListWidgetItem* item = entries.value(path))
+            item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -66,8 +169,8 @@
     connectGuarded(ui->BCancel, &QPushButton::clicked, this, &TFrmDialog::BCancelClick);
     connectGuarded(ui->BSave, &QPushButton::clicked, this, &TFrmDialog::BSaveClick);
     connectGuarded(ui->EdFileName, &QLineEdit::textChanged, this, &TFrmDialog::EdFileNameChangeTracking);
-    // The filter sees the list's key presses before the list does, which lets letters and Enter
-    // get their own meaning here.
+    // The filter sees the list's key presses before the list does, which lets letters, Enter and
+    // Backspace get their own meaning here.
     ui->LBDialogFiles->installEventFilter(this);
 
     // One dialog serves one use: it goes once the callers' `finished` handlers have read it.
@@ -238,13 +341,20 @@
 {
     if (dlgpath == dlgInitialpath)
         return;
+    const QString left = dlgpath;
     dlgpath = parentFolder(dlgpath);
     relist();
-}
-
+    // The user goes on from the folder just left, not from the top of its parent.
+    showEntry(ui->LBDialogFiles, left, QAbstractItemView::PositionAtCenter);
+}
+
+// Lists dlgpath anew. When the list already shows that folder, the current entry and the scroll
+// position are kept; a folder that was not shown before starts at its top.
 void TFrmDialog::relist()
 {
+    const ListPlace place = placeIn(ui->LBDialogFiles, dlgpath);
     TotalWork(dlgpath, true, ui->LBDialogFiles, ui->Label1, OnlyFolders);
+    restorePlace(ui->LBDialogFiles, place);
 }
 
 // Opens the current item if it is a folder and ignores files. It reads the list rather than an
@@ -285,7 +395,7 @@
     // Moving onto a file with the keys picks it as a click does; refilling the list does not.
     QListWidgetItem* item = ui->LBDialogFiles->currentItem();
     // The current item can move without being selected, as with Ctrl and the arrow keys; such a
-    // move picks nothing.
+    // move picks nothing, and neither does a refilled list that finds its place again.
     if (!m_filling && item && item->isSelected())
         LBDialogFilesItemClick(item);
 }
@@ -338,6 +448,12 @@
         // Letters search; keys with Ctrl or Alt, and Space, keep their list meaning (selection).
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         const QString text = key->text();
+        // Backspace goes up as the Back button does. It is handled for the list only, since the
+        // name fields need it for erasing. On the floor it does nothing but still counts as used.
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Backspace) {
+            guarded([this] { BackDirClick(); });
+            return true;
+        }
         if (modifiers == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint() && text.at(0) != QLatin1Char(' ')) {
             bool consumed = false;
             guarded([&] { consumed = LBDialogFilesKeyDown(text); });
@@ -357,6 +473,8 @@
         ui->Dialog->hide();
         ui->DialogFon->hide();
         ui->Content->setEnabled(true);
+        // The keys go on in the listing, as after the box's own buttons.
+        ui->LBDialogFiles->setFocus();
         return true;
     }
     if (dlgpath != dlgInitialpath) {
@@ -396,6 +514,17 @@
             return;
         }
     }
+    // F5 reads the shown folder again. Here the user asks for fresh contents only, so what was
+    // selected and still exists is selected again, which relist() alone does not do.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && !newFolderBoxShown()) {
+        guarded([this] {
+            const QStringList chosen = selectedPaths(ui->LBDialogFiles);
+            relist();
+            selectPaths(ui->LBDialogFiles, chosen);
+        });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -445,7 +574,7 @@
 }
 
 // Creates the folder named in the box. Each refusal returns with the box still open, so the name
-// can be changed; only success closes it and lists the folder again.
+// can be changed; only success closes it and lists the folder again, with the new one current.
 void TFrmDialog::SpeedButton6Click()
 {
     const QString name = ui->DialogEdit->text();
@@ -465,6 +594,8 @@
         return;
     }
     if (info.isDir()) {
+        // Closing the box then leaves the user on the folder that was asked for.
+        showEntry(ui->LBDialogFiles, path, QAbstractItemView::EnsureVisible);
         showMessage(dialogText(DialogText::FolderExists, Lang), MessageKind::None);
         return;
     }
@@ -473,6 +604,8 @@
         throw AppError(QStringLiteral("Cannot create the folder %1").arg(path));
     SpeedButton5Click();
     relist();
+    // Most likely the new folder is entered next, so Enter in the list opens it.
+    showEntry(ui->LBDialogFiles, path, QAbstractItemView::EnsureVisible);
 }
 
 // Empties and closes the box. It serves the No button and Escape, and also ends a successful
